Reading the constant parts of a control's cell look is repetitive and easy to get wrong. Each read of alignment, colour, background or font spells out the property name, the expression flag and the expression text, then repeats its own success and number tests. Background colour is read this way in three places, and a flag paired with the wrong text would still compile. Please state once which name, flag and text belong together, and have the constant reads share the same tests. Every value, default, requested property name and recorded expression must stay as it is.

The constant reads in this part of the control all have one shape. They declare a `QString value`, call `of_check_property` with a property name, a flag member and a text member, compare the answer with 1, often test `isNumber(value)`, and then return either a converted value or a default. Alignment, text colour, background colour, font face, height, italic, underline, weight and escapement all follow it.

The weakness lies in the arguments. Every flag is a `bool` and every expression text is a `QString`, so a call that pairs `ib_font_italic_expr` with `is_font_underline_expr` compiles without complaint. The constant would still be right. The wrong expression would only show up later, when a row is evaluated, and that is far from the mistake.

The repetition makes this more likely. `Background.Color` with its two members is written out three times: twice in `of_descr_bg_color2` and once in `of_descr_bg_color`. `alignment`, `Color` and `font.weight` are each written out twice, because a number form and an older form exist side by side. Nothing ties these copies together.

The tests around the calls also vary in form although they mean the same. `of_descr_color2` asks for `== 1 && isNumber(value)` and returns the value inside the branch, while `of_descr_font_height` asks for `!= 1 || !isNumber(value)` and returns the default inside it. A reader has to work out each time that both say "a readable number, or else the default".

I want each association to exist once, as a small `LookProperty` record with the name, a pointer to the flag member and a pointer to the text member. The members concerned are public in `n_dwr_field`, so file-local code can hold these pointers and no declaration in the class has to change. A new private method would need one, which is the main reason I prefer free helpers in the anonymous namespace.

Two helpers are enough. `constantText` calls `of_check_property` with the record's name and members and gives a `std::optional<QString>` that is empty unless the answer is 1. `constantNumberText` builds on it and also empties the result when `isNumber` rejects the text. The flag and text are recorded before the number test, so a property with an unusable constant still keeps its expression for the rows, which the comment in `of_descr_color2` already relies on.

`constantNumberText` deliberately returns text and not a number. The callers convert differently: colours go through `toLong`, while font height, weight and escapement go through `toInteger`, which is probably the narrower conversion. A helper that returned one numeric type would have to pick one of them and could change results for large values. Each caller therefore keeps the conversion it uses today.

The names keep their exact spelling, including the mixed case of `Font.Face` beside `font.weight`. Tidying that would be tempting in a single list, but `of_check_property` receives the name as given, and a control that overrides the description request could compare keys exactly. The same care applies to order: `of_descr_color` must test `invo_colors` before it reads anything, because its comment promises that flag and text stay untouched without the colour table.

The delicate function is `of_descr_bg_color2`. On the road without `ib_band_bg` it is simple: a readable number, or `windowBackground`. On the other road the outcome of the first read is used twice, once for `noOwnColour` and once more after the band has been consulted. I keep that outcome as the optional `own` and write `!own` wherever `read != 1` stands. The working `value` stays a separate string, since the band may replace it.

That second use has a consequence I leave alone. When the control's own background cannot be read, the DataWindow's colour is asked for even if the band has just supplied a usable one. Whether that is wanted is a separate question, and changing it would alter exported colours. The DataWindow's colour gets its own record, `windowColorProperty`, which shares the background's two members, as the present call does. If that read fails, `value_or(value)` keeps the colour already held.

One assumption needs checking: `of_check_property` should leave its value output alone when it fails. On the band road I start from an empty string when `own` is empty, and the present code starts from an empty `value`, so the two agree if a failed read writes nothing. Everywhere else the text is discarded on failure both before and after, so the assumption does not matter there.

Take a `Font.Height` whose constant part is `-10`. Today the read succeeds, `isNumber` accepts it and `std::abs` gives 10. With the helper the optional holds `-10` and the same conversion gives 10. For a constant of `-12` both give 12. For the text `abc` the present code returns 10 from the failure branch; the optional is emptied by the number test and the default 10 comes out again.

For `font.weight` with the constant `600`, `of_descr_font_weight2` gives 600 and `of_descr_font_weight` gives false, now and afterwards, since only 700 without its sign counts as bold. For an unreadable `alignment`, the number form still gives 1 for a column of type `n` and 0 for any other. The word form still hands `-1` to `alignmentWord`, which picks by column type. I do not let one weight form call the other, because both are virtual and an override of one would then influence the other.

Tests should pin down the pairing, since that is what one wrong record would break for every reader at once. For each property, a description holding a constant and an expression should set that property's flag and text and no other's. A non-numeric constant with an expression should give the default and still record the expression. For the background I would cover mode 1, a transparent constant with and without an expression, and a failed own read with a band present. The geometry code measures text with these font reads, and the rectangle band takes its colour from `of_descr_bg_color2`, so unchanged results matter beyond the cell format itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace dw_numbers;
 
@@ -49,6 +50,59 @@
     // The sign is dropped, so "-700" and "700" both give 700; an answer that is no number gives
     // 400.
     return isNumber(answer) ? std::abs(int(toInteger(answer))) : 400;
+}
+
+// A property of the cell's look whose constant is read from the description: the name it is asked
+// by, and the members of the control that take its expression flag and its expression.
+struct LookProperty {
+    QString name;
+    bool n_dwr_field::*hasExpr;
+    QString n_dwr_field::*expr;
+};
+
+const LookProperty alignmentProperty = {QStringLiteral("alignment"), &n_dwr_field::ib_alignment_expr,
+                                        &n_dwr_field::is_alignment_expr};
+const LookProperty colorProperty = {QStringLiteral("Color"), &n_dwr_field::ib_color_expr,
+                                    &n_dwr_field::is_color_expr};
+const LookProperty bgColorProperty = {QStringLiteral("Background.Color"), &n_dwr_field::ib_bg_color_expr,
+                                      &n_dwr_field::is_bg_color_expr};
+// The DataWindow's colour stands in for a control's background, so it shares the background's
+// members.
+const LookProperty windowColorProperty = {QStringLiteral("::Datawindow.Color"),
+                                          &n_dwr_field::ib_bg_color_expr, &n_dwr_field::is_bg_color_expr};
+const LookProperty fontFaceProperty = {QStringLiteral("Font.Face"), &n_dwr_field::ib_font_face_expr,
+                                       &n_dwr_field::is_font_face_expr};
+const LookProperty fontHeightProperty = {QStringLiteral("Font.Height"), &n_dwr_field::ib_font_height_expr,
+                                         &n_dwr_field::is_font_height_expr};
+const LookProperty fontItalicProperty = {QStringLiteral("Font.Italic"), &n_dwr_field::ib_font_italic_expr,
+                                         &n_dwr_field::is_font_italic_expr};
+const LookProperty fontUnderlineProperty = {QStringLiteral("font.underline"),
+                                            &n_dwr_field::ib_font_underline_expr,
+                                            &n_dwr_field::is_font_underline_expr};
+const LookProperty fontWeightProperty = {QStringLiteral("font.weight"), &n_dwr_field::ib_font_weight_expr,
+                                         &n_dwr_field::is_font_weight_expr};
+const LookProperty fontEscapementProperty = {QStringLiteral("font.escapement"),
+                                             &n_dwr_field::ib_font_escapement_expr,
+                                             &n_dwr_field::is_font_escapement_expr};
+
+// The constant part of a property, or nothing when the property cannot be read. The control's
+// members named by the property record its expression along the way.
+std::optional<QString> constantText(n_dwr_field &field, const LookProperty &property)
+{
+    QString value;
+    if (field.of_check_property(property.name, field.*property.hasExpr, field.*property.expr, value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// constantText for a numeric property: nothing also when the constant is no number. It stays a
+// text, because the callers convert it to different widths. The expression is recorded either way.
+std::optional<QString> constantNumberText(n_dwr_field &field, const LookProperty &property)
+{
+    std::optional<QString> value = constantText(field, property);
+    if (value && !isNumber(*value))
+        value.reset();
+    return value;
 }
 
 } // namespace
@@ -203,12 +257,11 @@
 
 int32_t n_dwr_field::of_descr_alignment2()
 {
-    QString value = QStringLiteral("-1");
     // The number is passed on as read, without the range test of alignmentWord. If the property
     // cannot be read, numeric columns get 1 (right) and all others 0 (left), the same default the
     // word form uses.
-    if (of_check_property(QStringLiteral("alignment"), ib_alignment_expr, is_alignment_expr, value) == 1)
-        return toLong(value);
+    if (const std::optional<QString> value = constantText(*this, alignmentProperty))
+        return toLong(*value);
     return is_coltype == QLatin1String("n") ? 1 : 0;
 }
 
@@ -216,10 +269,7 @@
 // 3 and so makes alignmentWord choose by column type.
 QString n_dwr_field::of_descr_alignment()
 {
-    QString value = QStringLiteral("-1");
-    if (of_check_property(QStringLiteral("alignment"), ib_alignment_expr, is_alignment_expr, value) != 1)
-        value = QStringLiteral("-1");
-    return alignmentWord(value, is_coltype);
+    return alignmentWord(constantText(*this, alignmentProperty).value_or(QStringLiteral("-1")), is_coltype);
 }
 
 // The answer is trimmed and set as a number; unlike the older writer's form below, there is no
@@ -249,14 +299,11 @@
 
 int32_t n_dwr_field::of_descr_color2()
 {
-    QString value;
     // The number test applies to the constant part only. By then the expression flag is already
     // recorded, so a property with an unusable constant yields 0 here and is still evaluated per
     // row.
-    if (of_check_property(QStringLiteral("Color"), ib_color_expr, is_color_expr, value) == 1 &&
-        isNumber(value))
-        return toLong(value);
-    return 0;
+    const std::optional<QString> value = constantNumberText(*this, colorProperty);
+    return value ? toLong(*value) : 0;
 }
 
 // Finds the constant background along one of two roads. Without ib_band_bg the control's own
@@ -269,25 +316,21 @@
         return v == QLatin1String("553648127") || v == QLatin1String("536870912");
     };
     const QString mode = of_describe(is_dwo_name + QStringLiteral(".Background.Mode"));
-    QString value;
     if (!ib_band_bg) {
         // Background mode 1 is transparent. Returning before the colour is read also leaves the
         // expression flag unset by this call, so the colour expression of a transparent control is
         // not picked up here.
         if (mode == QLatin1String("1"))
             return windowBackground;
-        if (of_check_property(QStringLiteral("Background.Color"), ib_bg_color_expr, is_bg_color_expr,
-                              value) == 1 &&
-            isNumber(value))
-            return toLong(value);
-        return windowBackground;
+        const std::optional<QString> value = constantNumberText(*this, bgColorProperty);
+        return value ? toLong(*value) : windowBackground;
     }
-    const int16_t read =
-        of_check_property(QStringLiteral("Background.Color"), ib_bg_color_expr, is_bg_color_expr, value);
+    const std::optional<QString> own = constantText(*this, bgColorProperty);
+    QString value = own.value_or(QString());
     // A transparent constant counts as no colour only when there is no expression, because an
     // expression may still give a visible colour for a row. Mode 1 overrules even an expression.
     const bool noOwnColour = mode == QLatin1String("1") || (!ib_bg_color_expr && transparent(value)) ||
-                             read != 1 || value.isEmpty() || !isNumber(value);
+                             !own || value.isEmpty() || !isNumber(value);
     if (noOwnColour) {
         // The band's expression flag and text are taken along with its colour, so of_eval_bg_color
         // later evaluates the band's expression for this control's rows.
@@ -296,9 +339,8 @@
             ib_bg_color_expr = inv_parent_band->ib_bg_color_expr;
             is_bg_color_expr = inv_parent_band->is_bg_color_expr;
         }
-        if ((!ib_bg_color_expr && transparent(value)) || read != 1 || !isNumber(value))
-            of_check_property(QStringLiteral("::Datawindow.Color"), ib_bg_color_expr, is_bg_color_expr,
-                              value);
+        if ((!ib_bg_color_expr && transparent(value)) || !own || !isNumber(value))
+            value = constantText(*this, windowColorProperty).value_or(value);
     }
     return toLong(value);
 }
@@ -340,14 +382,12 @@
 
 int16_t n_dwr_field::of_descr_color()
 {
-    QString value;
     // The colour table is tested first: without it the property is not read, and the expression
     // flag and text stay as they were.
-    if (!invo_colors ||
-        of_check_property(QStringLiteral("Color"), ib_color_expr, is_color_expr, value) != 1 ||
-        !isNumber(value))
-        return -1;
-    return paletteIndex(value);
+    if (!invo_colors)
+        return -1;
+    const std::optional<QString> value = constantNumberText(*this, colorProperty);
+    return value ? paletteIndex(*value) : -1;
 }
 
 int16_t n_dwr_field::of_descr_bg_color()
@@ -356,12 +396,8 @@
     // flag is not updated by this call.
     if (!invo_colors || of_describe(is_dwo_name + QStringLiteral(".Background.Mode")) == QLatin1String("1"))
         return -1;
-    QString value;
-    if (of_check_property(QStringLiteral("Background.Color"), ib_bg_color_expr, is_bg_color_expr, value) !=
-            1 ||
-        !isNumber(value))
-        return -1;
-    return paletteIndex(value);
+    const std::optional<QString> value = constantNumberText(*this, bgColorProperty);
+    return value ? paletteIndex(*value) : -1;
 }
 
 int16_t n_dwr_field::evalPaletteIndex(const QString &as_expr, int32_t al_row) const
@@ -422,77 +458,52 @@
 
 QString n_dwr_field::of_descr_font_face()
 {
-    QString value;
     // Arial stands in only when the property cannot be read; the flag and expression are recorded
     // for the per-row read in the other case.
-    if (of_check_property(QStringLiteral("Font.Face"), ib_font_face_expr, is_font_face_expr, value) != 1)
-        return QStringLiteral("Arial");
-    return value;
+    return constantText(*this, fontFaceProperty).value_or(QStringLiteral("Arial"));
 }
 
 int32_t n_dwr_field::of_descr_font_height()
 {
-    QString value;
-    if (of_check_property(QStringLiteral("Font.Height"), ib_font_height_expr, is_font_height_expr, value) !=
-            1 ||
-        !isNumber(value))
-        return 10;
+    const std::optional<QString> value = constantNumberText(*this, fontHeightProperty);
     // A DataWindow gives a font size in points as a negative height, so "-10" becomes 10. An
     // unreadable or non-numeric height also gives 10.
-    return std::abs(int32_t(toInteger(value)));
+    return value ? std::abs(int32_t(toInteger(*value))) : 10;
 }
 
 bool n_dwr_field::of_descr_font_italic()
 {
-    QString value;
-    if (of_check_property(QStringLiteral("Font.Italic"), ib_font_italic_expr, is_font_italic_expr, value) !=
-        1)
-        return false;
-    return isOn(value);
+    const std::optional<QString> value = constantText(*this, fontItalicProperty);
+    return value && isOn(*value);
 }
 
 int16_t n_dwr_field::of_descr_font_underline()
 {
-    QString value;
-    if (of_check_property(QStringLiteral("font.underline"), ib_font_underline_expr, is_font_underline_expr,
-                          value) != 1)
-        return 0;
-    return isOn(value) ? 1 : 0;
+    const std::optional<QString> value = constantText(*this, fontUnderlineProperty);
+    return value && isOn(*value) ? 1 : 0;
 }
 
 int16_t n_dwr_field::of_descr_font_weight2()
 {
-    QString value;
-    if (of_check_property(QStringLiteral("font.weight"), ib_font_weight_expr, is_font_weight_expr, value) !=
-            1 ||
-        !isNumber(value))
-        return 400;
+    const std::optional<QString> value = constantNumberText(*this, fontWeightProperty);
     // Keeps the full weight, for instance 600, where the bold flag below recognises nothing but
     // 700.
-    return int16_t(std::abs(int(toInteger(value))));
+    return value ? int16_t(std::abs(int(toInteger(*value)))) : 400;
 }
 
 bool n_dwr_field::of_descr_font_weight()
 {
-    QString value;
-    if (of_check_property(QStringLiteral("font.weight"), ib_font_weight_expr, is_font_weight_expr, value) !=
-            1 ||
-        !isNumber(value))
-        return false;
+    const std::optional<QString> value = constantNumberText(*this, fontWeightProperty);
     // Bold means exactly 700 once the sign is dropped: "-700" is bold, while 600 and 900 are not.
-    return std::abs(int(toInteger(value))) == 700;
+    return value && std::abs(int(toInteger(*value))) == 700;
 }
 
 int16_t n_dwr_field::of_descr_font_escapement()
 {
-    QString value;
-    if (of_check_property(QStringLiteral("font.escapement"), ib_font_escapement_expr, is_font_escapement_expr,
-                          value) != 1 ||
-        !isNumber(value))
-        return 0;
+    const std::optional<QString> value = constantNumberText(*this, fontEscapementProperty);
     // The workbook library takes the rotation in tenths of a degree, as the
     // DataWindow gives the escapement: passed on unchanged.
-    return toInteger(value);
+    return value ? toInteger(*value) : 0;
 }
 
 int32_t n_dwr_field::of_descr_font_charset()
